The failure tests in SafeOutput should also cover outputs that do not exist yet. The full-device test (when it has its small tmpfs), the out-of-memory test and the damaged-stream test each write an old output first, so a run that leaves a partial new file could pass unnoticed. Check these three situations both with and without an existing output. Also check that zunpak, zpack and zmsg build, given an input that does not exist, fail and leave the folder as it was. The comments promise that unreadable input gives nothing, but the damaged-stream test has no such case.

The promise these tests guard has two halves. An existing output must survive a failed run, and a failed run must not leave debris behind. The second half matters just as much when there is no old output, because a truncated file under the requested name looks like a finished result to whoever finds it.

The present tests look mostly at the first half. The full-device test calls writePrecious whenever the tmpfs is mounted, the out-of-memory test calls it before its loop, and the damaged-stream test calls it for both of its streams. In all three, the output therefore exists before the command starts, apart from the /dev/full fallback, which is a device anyway.

That choice hides one kind of mistake. A program could treat a fresh output differently from a replacement, for instance by opening the final name directly because there is nothing to protect. With a file already at that name, such a shortcut is never taken, and the checks stay green.

The out-of-memory test shows this with concrete values. Today the folder holds in and out before each run, and the expected set after a stop is the literal {"in", "out"}. If I start without an output, the folder holds only in, so the expected set is {"in"}. A stop that leaves a half-written out then yields {"in", "out"} and fails the comparison, whereas the present lines have no run in which that file would be unexpected.

The full-device test behaves the same way. With the tmpfs mounted, its folder contains out beforehand, and {"out"} is the expected result. For a new output the folder starts empty and has to end empty, even though the input is chosen with c.input(600000) for a device of 300 KiB. I take the listing before the run and compare against it, so one comparison serves both situations and no literal set has to be kept in step with the setup.

The signal test already distinguishes the two situations through its existing variable, and it compares the folder with a listing called before. I follow that pattern instead of inventing another. The pair of outcomes goes into a small helper, expectAsBefore, which calls expectPrecious for an old output and otherwise requires that the path does not exist. The signal test uses it too, so the rule is stated in one place.

An alternative is a separate set of tests for new outputs. I decide against it, because each would repeat the whole setup of its neighbour, and the two copies could drift apart. A loop over false and true keeps the conditions identical except for the one that matters. A second helper, traceOf, names the command and the situation, so a failure says which round it came from.

The fallback without a tmpfs needs care. There, /dev/full is the output in both rounds, so a second round would repeat the first exactly and print the note twice. I leave the inner loop after the status and message checks when the device is not mounted. Those checks still run once for each command, which is what happens today.

In the out-of-memory test the loop over failing allocations now runs once per situation, and each situation gets its own TempDir and its own stops counter. This matters because the loop ends at the first successful run, which creates or replaces out. A shared folder would carry that result into the next round. The counter check also has to hold for each situation separately, since a round without a single stop proves nothing. The log CATASTRO.TXT is still removed from the listing before it is compared.

A damaged stream is the deliberate exception to leaving things alone, so its expectation stays positive. The first stream still has to give 20000 bytes of q with status 1, and the cut one 30000 bytes of z. The new round asks for the same bytes when out does not exist beforehand, and the folder must then contain exactly in.Z and out. Somebody rescuing data from a broken file most likely writes to a fresh name, so this is the more natural use of the two.

The comment above that test also says that an unreadable input gives nothing, but both of its streams are readable and merely damaged. I turn that sentence into a test of its own. The case I choose is an input that does not exist, because it fails in the same way for any user. A file without read permission would not do, since root can read it regardless.

That test goes through commands(), so zunpak, zpack and zmsg build are all included, and argvOf supplies the leading arguments each one needs. With an old output, the folder must hold out with its content and mode as before. Without one, the folder must still be empty. The missing name itself must not appear either, which the comparison of listings covers.

For the status I only require a value above 0 and below 128. RunResult reports a signal as 128 plus its number, so the upper bound rules out a crash passing as an orderly failure. I do not demand exactly 1, because the lines I am working from establish that value for a full device and a damaged stream, and not for a missing input. I also leave the wording of the message unchecked for the same reason.

I expect the programs to satisfy all of this without any change, because the comment at the top describes one way of writing output for the three commands, and the signal test already covers a new output for a run cut short. That comment should mention the missing input and the output that was never there, so I bring it into line with what is checked. If one of the new rounds does fail, it points to a real breach of that description and not to an expectation that is too strict.

@@ -1,8 +1,9 @@
 // The commands never lose a file: zunpak, zpack and zmsg build write their
 // output through a temporary beside it, so that an existing output is given
 // up only for a whole result (or, for zunpak, what a damaged stream
-// yields).  A full device, a signal part way or an out-of-memory stop
-// leave the old output as it was and no temporary behind.  The result
+// yields).  A full device, a signal part way, an out-of-memory stop or a
+// missing input leave the old output as it was (or none, where there was
+// none) and no temporary behind.  The result
 // takes the input's mode (never wider), owner and modification time;
 // devices and "-" are written straight.
 #include <gtest/gtest.h>
@@ -114,6 +115,20 @@
   EXPECT_EQ(permissionsOf(path), kGroupToo);
 }
 
+// After a failed run: the old output untouched, or still no output where
+// there was none.
+void expectAsBefore(const std::string &path, bool existing) {
+  if (existing) {
+    expectPrecious(path);
+  } else {
+    EXPECT_FALSE(fileExists(path));
+  }
+}
+
+std::string traceOf(const char *name, bool existing) {
+  return std::string(name) + (existing ? ", existing output" : ", new output");
+}
+
 // A tmpfs of 300 KiB, full once the output grows past it.
 struct SmallDevice {
   SmallDevice() {
@@ -129,27 +144,29 @@
   bool mounted = false;
 };
 
-// The output fills the device: the old output stays whole, beside it
-// nothing.  Where no tmpfs can be mounted, /dev/full stands in, and only
-// the message and status can be checked.
+// The output fills the device: an old output stays whole, a new one does
+// not appear, and no temporary is left.  Where no tmpfs can be mounted,
+// /dev/full stands in, and only the message and status can be checked.
 TEST(SafeOutput, FullDeviceKeepsTheOldOutputAndLeavesNoTemporary) {
   for (const Command &c : commands()) {
-    SCOPED_TRACE(c.name);
-    SmallDevice device;
-    writeFile(device.dir.path("in"), c.input(600000));
-    std::string out = device.mounted ? device.root + "/out" : "/dev/full";
-    if (device.mounted) {
-      writePrecious(out);
-    } else {
-      std::cout << "[ note ] no tmpfs here (" << std::strerror(errno) << "): /dev/full instead\n";
-    }
-    RunResult r = runCommand(argvOf(c, device.dir.path("in"), out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Decompressed"), std::string::npos) << r.err;
-    if (device.mounted) {
-      expectPrecious(out);
-      EXPECT_EQ(entries(device.root), std::set<std::string>{"out"});
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(traceOf(c.name, existing));
+      SmallDevice device;
+      writeFile(device.dir.path("in"), c.input(600000));
+      std::string out = device.mounted ? device.root + "/out" : "/dev/full";
+      if (!device.mounted) {
+        std::cout << "[ note ] no tmpfs here (" << std::strerror(errno) << "): /dev/full instead\n";
+      } else if (existing) {
+        writePrecious(out);
+      }
+      std::set<std::string> before = entries(device.root);
+      RunResult r = runCommand(argvOf(c, device.dir.path("in"), out));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Decompressed"), std::string::npos) << r.err;
+      if (!device.mounted) break;  // the other round would be the same
+      expectAsBefore(out, existing);
+      EXPECT_EQ(entries(device.root), before);
     }
   }
 }
@@ -228,7 +245,7 @@
         close(fed.input);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_EQ(entries(dir.root), before);
-        if (existing) expectPrecious(dir.path("out"));
+        expectAsBefore(dir.path("out"), existing);
       }
     }
   }
@@ -241,23 +258,26 @@
   const std::pair<const char *, std::string> inputs[] = {
       {"zunpak", std::string("\x1F\x9D\x90\x61\x02\x02", 6)}, {"zpack", noisyText(1000)}};
   for (const auto &[name, input] : inputs) {
-    SCOPED_TRACE(name);
-    TempDir dir;
-    writeFile(dir.path("in"), input);
-    writePrecious(dir.path("out"));
-    int stops = 0;
-    for (int failing = 1; failing < 100; ++failing) {
-      RunResult r = runCommand({toolPath(name), "-f", "in", "out"}, "", dir.root,
-                               {"ZUNPAK_FAIL_ALLOC=" + std::to_string(failing)});
-      if (r.status == 0) break;
-      ++stops;
-      EXPECT_EQ(r.status, 90) << failing << ": " << r.err;
-      std::set<std::string> left = entries(dir.root);
-      left.erase("CATASTRO.TXT");  // the stop's own log
-      EXPECT_EQ(left, (std::set<std::string>{"in", "out"})) << failing;
-      expectPrecious(dir.path("out"));
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(traceOf(name, existing));
+      TempDir dir;
+      writeFile(dir.path("in"), input);
+      if (existing) writePrecious(dir.path("out"));
+      std::set<std::string> before = entries(dir.root);
+      int stops = 0;
+      for (int failing = 1; failing < 100; ++failing) {
+        RunResult r = runCommand({toolPath(name), "-f", "in", "out"}, "", dir.root,
+                                 {"ZUNPAK_FAIL_ALLOC=" + std::to_string(failing)});
+        if (r.status == 0) break;
+        ++stops;
+        EXPECT_EQ(r.status, 90) << failing << ": " << r.err;
+        std::set<std::string> left = entries(dir.root);
+        left.erase("CATASTRO.TXT");  // the stop's own log
+        EXPECT_EQ(left, before) << failing;
+        expectAsBefore(dir.path("out"), existing);
+      }
+      EXPECT_GT(stops, 0);
     }
-    EXPECT_GT(stops, 0);
   }
 }
 
@@ -337,8 +357,26 @@
   EXPECT_EQ(entries(dir.root), (std::set<std::string>{"a.Z", "target", "link", "src.txt", "T.MSG"}));
 }
 
-// A damaged stream still gives its recovered bytes in place of an existing
-// output (status 1 with its message); an unreadable input gives nothing.
+// An input that is not there gives nothing: the command fails, an old
+// output is as it was and a new one does not appear.
+TEST(SafeOutput, MissingInputLeavesTheOutputAsItWas) {
+  for (const Command &c : commands()) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(traceOf(c.name, existing));
+      TempDir dir;
+      if (existing) writePrecious(dir.path("out"));
+      std::set<std::string> before = entries(dir.root);
+      RunResult r = runCommand(argvOf(c, "missing", "out"), "", dir.root);
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_LT(r.status, 128) << r.err;  // an exit, not a signal
+      expectAsBefore(dir.path("out"), existing);
+      EXPECT_EQ(entries(dir.root), before);
+    }
+  }
+}
+
+// A damaged stream still gives its recovered bytes (status 1 with its
+// message), in place of an existing output or as a new one.
 TEST(SafeOutput, DamagedStreamReplacesTheOutputWithWhatItYields) {
   std::vector<std::int32_t> bad(20000, 'q');
   bad.push_back(257 + 20000);  // one above the next free code
@@ -347,13 +385,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {packCodes(0x90, bad), std::string(20000, 'q')}, {cut, std::string(30000, 'z')}};
   for (const auto &[stream, recovered] : cases) {
-    TempDir dir;
-    writeFile(dir.path("in.Z"), stream);
-    writePrecious(dir.path("out"));
-    RunResult r = runCommand({toolPath("zunpak"), "in.Z", "out"}, "", dir.root);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(readFile(dir.path("out")) == recovered);
-    EXPECT_EQ(entries(dir.root), (std::set<std::string>{"in.Z", "out"}));
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(traceOf("zunpak", existing));
+      TempDir dir;
+      writeFile(dir.path("in.Z"), stream);
+      if (existing) writePrecious(dir.path("out"));
+      RunResult r = runCommand({toolPath("zunpak"), "in.Z", "out"}, "", dir.root);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(readFile(dir.path("out")) == recovered);
+      EXPECT_EQ(entries(dir.root), (std::set<std::string>{"in.Z", "out"}));
+    }
   }
 }
 
